The rs274 comparison only checks where each file line ends, so an arc's own course is never tested. If the conversion turned a G2 into a G3, cut a half circle straight across, or left out a full circle, the end points would still agree and the test would pass, although the workpiece would be ruined. The end-point comparison should also check that the machine follows each arc round the centre rs274 gives, in the same direction and through the same angle. The arc check itself should be tested on machines without rs274. No existing check may be weakened.

The comparison in `compare` adds up the pulse counts that `prepareLine` yields for a file line. It then holds the sum against the last canonical end point rs274 recorded for that line, axis by axis. For a straight move that is nearly everything worth knowing. For an arc it is very little, because the start and end say nothing about the way between them.

Take `G2 X10 Y0 I5 J0` from X0 Y0. rs274 ends at X10 Y0, and so does a correct clockwise half circle through Y5. The same end is reached by a counterclockwise half circle through Y-5 and by a plain straight move of 10 mm in X. All three pass today. A full circle such as `G2 I3 J4` from X0 Y0 is worse: it ends where it began, so a conversion that produced no motion at all would satisfy the present check.

The cause lies in what the parser keeps. When it meets an `ARC_FEED` it stores only the end point, in `result.ends` and `result.path`. The centre and the rotation are in the same argument list, already split into `values`, and are then dropped. I therefore need no second source of truth, only a record of the whole arc: its start, end, centre, sense of rotation, and the two axes of its plane. The start is the end of the previous recorded move, so the parser has to carry that position from line to line.

Units and planes need care here. The end point is multiplied by `unit`, and the centre must be scaled the same way, or an inch arc would get a centre 25.4 times too close to the origin. The rotation is only a sign and must not be scaled. `ARC_FEED` orders its fields by plane, so the centre stays in plane order, and each arc carries the indices of its first and second axis: X, Y for G17, Z, X for G18 and Y, Z for G19. The angle then always runs from the first axis towards the second, and positive means counterclockwise in each plane.

For the check itself I considered comparing the machine's points with an ideal flattening of the arc, but that would tie the test to how finely the conversion divides an arc, which is its own decision. The angle turned around the centre is a better measure. Summing the small angle changes along the course gives a total that is fixed modulo one full turn by the two ends. A wrong direction or a missing circle therefore misses rs274's angle by about a whole turn, while a correct course misses it only by the rounding of its ends.

That leaves room for a comfortable tolerance. Each end may be off by about half a pulse per axis, which on radii of a few millimetres and steps of a few hundredths is a few hundredths of a radian at most. I allow 0.1 rad, far above that rounding and far below the 6.28 rad that separates the wrong way round from the right one.

The angle alone is not enough. The chord of a quarter circle turns through the same quarter as the arc, as seen from the centre. So every point of the course must also keep its distance from the centre to within a fifth of the radius. The middle of a quarter circle's chord lies about 0.29 of the radius inside the circle and is refused, while reasonable flattening and the small steps of a staircase stay well inside. This is deliberately a check of the route, not of contour accuracy, and the comment on the function says so.

Sampling matters just as much. `comparePath` records positions only after each expanded entry, and a single entry or even a single buffer step can be long. A straight cut from X0 to X10 sampled only at its ends would show two points on the circle and a turn of half a circle, which looks right. I therefore record the course pulse by pulse. The same cut now passes through X5 Y0, at distance 0 from the centre, and is reported as soon as it has come more than 1 mm inside the radius of 5 mm.

Both `compare` and `comparePath` walk the expanded entries, call `prepareLine` and add up signed counts, each with its own copy of the loop. Adding pulse-wise recording to one of them would let the copies drift apart. I prefer one function that runs a file line, advances the position, and returns the checkpoints, the dwells and the course. `comparePath` keeps its checkpoints after each entry and its dwells in seconds, so its matching and its dwell comparison work on the same data as before.

One edge case in rs274's angle is the full circle. The start and end are printed to four decimals, so two points that are meant to coincide may differ in the last digit and give a tiny angle of either sign. Without a guard, a clockwise circle whose ends differ by 0.0001 mm the wrong way would be taken for an arc of almost nothing. An angle within 0.001 rad of zero is therefore read as a full turn in the arc's sense. A half circle is safe, because its angle of plus or minus pi is shifted by a full turn only when its sign disagrees with the rotation.

The check should be a function that returns a description of the fault, or an empty string. `compare` can then print it next to the file line, and the function can be tried on courses built by hand. That is worthwhile because the rs274 comparison skips wherever the interpreter is missing, and a geometry check that accepts everything would never be noticed.

The hand-built tests should pin down the following. A half circle is accepted only in its own sense, in all three planes. A full circle refuses standing still, the wrong way round and a second turn, and it survives the last-digit difference. A quarter circle refuses its chord and the long way round. A half circle refuses the straight line through its centre. These cases need neither rs274 nor the conversion, so they run everywhere.

The end-point tolerance, the count of compared lines and the ordered matching of canonical points all stay as they are. The arc check comes on top of the end-point comparison in `compare`. The header comment of `core/gcode_program.h` says that each expanded line moves by the difference of two rounded targets, so rounding does not build up along an arc, and a correct conversion should stay far inside both tolerances.

The cost is small. The course of a line grows with its length in pulses: 40 mm at about 0.043 mm per pulse is roughly 920 points, and they are released before the next file line runs. The comment at the top of the file also has to change, since it promises only end points and says that the tests skip without rs274, which will no longer hold for the tests of the arc check.

@@ -1,7 +1,9 @@
 // The conversion of G-code files against LinuxCNC's stand-alone interpreter
 // rs274 (Debian package linuxcnc-uspace): for every file line that moves, the
-// machine must end where rs274's canonical move ends, to half a pulse per axis.
-// Without rs274 on the PATH the tests skip.
+// machine must end where rs274's canonical move ends, to half a pulse per axis,
+// and it must follow an arc round the same centre, the same way and as far.
+// Without rs274 on the PATH the comparisons skip; the tests of the arc check
+// itself (ArcCourse) always run.
 #include "core/gcode_program.h"
 
 #include "core/job_preparation.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,6 +51,71 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One ARC_FEED of rs274 in millimetres, with what its end point alone does not tell: the centre
+// and the sense of rotation.
+struct CanonicalArc {
+    // The plane's first and second axis as indices into X, Y, Z: X, Y in G17, Z, X in G18 and
+    // Y, Z in G19.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    // The position before the arc and its end point, in X, Y, Z order.
+    std::array<double, 3> from{};
+    std::array<double, 3> to{};
+    // The centre on the plane's first and second axis.
+    std::array<double, 2> centre{};
+    // Seen with the first axis pointing right and the second one up.
+    bool counterclockwise = false;
+};
+
+// The angle of a point around the arc's centre, from the plane's first axis towards the second.
+double angleAround(const CanonicalArc& arc, const std::array<double, 3>& point)
+{
+    return std::atan2(point[arc.second] - arc.centre[1], point[arc.first] - arc.centre[0]);
+}
+
+double distanceFromCentre(const CanonicalArc& arc, const std::array<double, 3>& point)
+{
+    return std::hypot(point[arc.first] - arc.centre[0], point[arc.second] - arc.centre[1]);
+}
+
+// The angle rs274's arc turns through, positive when counterclockwise.
+double sweptAngle(const CanonicalArc& arc)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    double sweep = std::remainder(angleAround(arc, arc.to) - angleAround(arc, arc.from), turn);
+    // The ends are printed with four decimals, so those of a full circle may differ by a tiny
+    // angle of either sign. Such an angle stands for the whole turn.
+    if (arc.counterclockwise && sweep < 0.001)
+        sweep += turn;
+    if (!arc.counterclockwise && sweep > -0.001)
+        sweep -= turn;
+    return sweep;
+}
+
+// Says how a course leaves the arc, or nothing when it follows it. The course must be sampled
+// finely, since only its points are looked at. This checks the way taken, not the accuracy of the
+// contour: a fifth of the radius leaves the conversion free in how finely it divides an arc, but
+// refuses the chord of a quarter circle, which runs 0.29 of the radius inside it.
+std::string arcFault(const CanonicalArc& arc, const std::vector<std::array<double, 3>>& course)
+{
+    const double radius = distanceFromCentre(arc, arc.from);
+    double turned = 0;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const std::array<double, 3>& point = course[i];
+        if (std::fabs(distanceFromCentre(arc, point) - radius) > radius / 5)
+            return "leaves the circle at " + std::to_string(point[0]) + " " + std::to_string(point[1]) + " " +
+                   std::to_string(point[2]);
+        if (i > 0)
+            turned += std::remainder(angleAround(arc, point) - angleAround(arc, course[i - 1]),
+                                     2 * std::numbers::pi);
+    }
+    // The ends fix the angle up to whole turns, so 0.1 only has to cover their rounding to pulses.
+    const double wanted = sweptAngle(arc);
+    if (std::fabs(turned - wanted) > 0.1)
+        return "turns by " + std::to_string(turned) + " rad instead of " + std::to_string(wanted);
+    return {};
 }
 
 // Holds what one rs274 run produced, with every position already converted to millimetres in X, Y,
@@ -64,6 +133,8 @@
     std::map<long, std::vector<std::array<double, 3>>> path;
     // The dwells in seconds per N number.
     std::map<long, std::vector<double>> dwells;
+    // The arc per N number, for the lines that make one.
+    std::map<long, CanonicalArc> arcs;
 };
 
 // Every line gets its file line number as N word, so rs274 names it in its
@@ -115,6 +186,8 @@
     // The plane stays in effect across later lines until the next SELECT_PLANE, which matters
     // because ARC_FEED orders its fields by plane.
     char plane = 'Z'; // the axis across the plane of arcs
+    // The end of the last recorded move in millimetres, where the next arc starts.
+    std::array<double, 3> at{};
     for (std::string line; std::getline(canonical, line);) {
         if (line.find("USE_LENGTH_UNITS(CANON_UNITS_INCHES)") != std::string::npos)
             unit = 25.4;
@@ -162,6 +235,18 @@
         // for the cycles and arcs that comparePath checks point by point.
         result.ends[number] = end;
         result.path[number].push_back(end);
+        if (arc) {
+            // The centre is absolute, in the active units and in the plane's axis order. Of the
+            // rotation only the sign counts: positive is counterclockwise.
+            CanonicalArc& recorded = result.arcs[number];
+            recorded.first = plane == 'Z' ? 0 : plane == 'Y' ? 2 : 1;
+            recorded.second = plane == 'Z' ? 1 : plane == 'Y' ? 0 : 2;
+            recorded.from = at;
+            recorded.to = end;
+            recorded.centre = {values[2] * unit, values[3] * unit};
+            recorded.counterclockwise = values[4] > 0;
+        }
+        at = end;
     }
     return result;
 }
@@ -186,6 +271,61 @@
     settings.setText(Setting::YTakt, xy);
     settings.setText(Setting::ZTakt, z);
     return settings;
+}
+
+// What the machine does on one file line, with positions in absolute pulses.
+struct LineRun {
+    // The checkpoints of the line: the position before it, then the position after each expanded
+    // entry. Points inside one entry are not among them.
+    std::vector<std::array<long long, 3>> passed;
+    // The dwells in seconds, in order.
+    std::vector<double> dwells;
+    // The position before the line, then the position after every single pulse.
+    std::vector<std::array<long long, 3>> course;
+};
+
+// Runs file line `line` (0-based) of the converted program from position at, which it moves on.
+LineRun runFileLine(const GcodeProgram& program, std::size_t line, const MachineSettings& settings,
+                    std::array<long long, 3>& at)
+{
+    LineRun run;
+    run.passed.push_back(at);
+    run.course.push_back(at);
+    // lineStarts[line] to lineStarts[line + 1] are the expanded entries of the file line, so
+    // lineStarts must hold one index more than the file has lines.
+    for (std::size_t k = program.lineStarts[line]; k < program.lineStarts[line + 1]; ++k) {
+        std::vector<std::string> buffer;
+        prepareLine(program.expanded[k], settings, buffer);
+        for (const std::string& move : buffer) {
+            // H words are dwells in milliseconds. They are divided by 1000 to match rs274's
+            // seconds.
+            if (!move.empty() && move[0] == 'H')
+                run.dwells.push_back(std::stod(move.substr(1)) / 1000);
+            // Only words beginning with X, Y or Z move the machine. Their integer after the
+            // letter is a signed pulse count, and all other words are ignored here.
+            if (move.empty() || (move[0] != 'X' && move[0] != 'Y' && move[0] != 'Z'))
+                continue;
+            const std::size_t axis = move[0] == 'X' ? 0 : move[0] == 'Y' ? 1 : 2;
+            const long long count = parseInteger(move.substr(1));
+            for (long long pulse = 0; pulse < std::llabs(count); ++pulse) {
+                at[axis] += count < 0 ? -1 : 1;
+                run.course.push_back(at);
+            }
+        }
+        run.passed.push_back(at);
+    }
+    return run;
+}
+
+std::vector<std::array<double, 3>> inMillimetres(const std::vector<std::array<long long, 3>>& course,
+                                                 const std::array<long double, 3>& step)
+{
+    std::vector<std::array<double, 3>> points;
+    points.reserve(course.size());
+    for (const std::array<long long, 3>& at : course)
+        points.push_back({static_cast<double>(at[0] * step[0]), static_cast<double>(at[1] * step[1]),
+                          static_cast<double>(at[2] * step[2])});
+    return points;
 }
 
 class Rs274Reference : public ::testing::Test {
@@ -227,7 +367,8 @@
                      parseDecimalLD(settings.text(Setting::ZTakt))};
     }
 
-    // Compares the end of every moving file line with rs274's.
+    // Compares the end of every moving file line with rs274's, and the course
+    // of every arc with the circle rs274 gives for it.
     void compare(const std::string& text, const MachineSettings& settings)
     {
         Both both;
@@ -240,17 +381,7 @@
         std::array<long long, 3> at{};
         std::size_t compared = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // lineStarts[i] to lineStarts[i + 1] are the expanded entries of file line i, so
-            // lineStarts must hold lines.size() + 1 indices.
-            for (std::size_t k = program.lineStarts[i]; k < program.lineStarts[i + 1]; ++k) {
-                std::vector<std::string> buffer;
-                prepareLine(program.expanded[k], settings, buffer);
-                // Only words beginning with X, Y or Z move the machine. Their integer after the
-                // letter is a signed pulse count, and all other words are ignored here.
-                for (const std::string& move : buffer)
-                    if (!move.empty() && (move[0] == 'X' || move[0] == 'Y' || move[0] == 'Z'))
-                        at[move[0] == 'X' ? 0 : move[0] == 'Y' ? 1 : 2] += parseInteger(move.substr(1));
-            }
+            const LineRun run = runFileLine(program, i, settings, at);
             // Lines without a canonical move, such as comments, modes or M codes, are skipped.
             // Their pulses still count toward the position.
             const auto found = reference.ends.find(static_cast<long>(i + 1));
@@ -267,6 +398,12 @@
                 EXPECT_NEAR(mine, found->second[a], tolerance)
                     << "file line " << i + 1 << " axis " << "XYZ"[a] << ": " << lines[i];
             }
+            // The end does not tell G2 from G3, nor a full circle from standing still.
+            const auto arc = reference.arcs.find(static_cast<long>(i + 1));
+            if (arc != reference.arcs.end()) {
+                EXPECT_EQ(arcFault(arc->second, inMillimetres(run.course, step)), "")
+                    << "file line " << i + 1 << ": " << lines[i];
+            }
         }
         // Each reference line must have been met by a file line. A canonical N number beyond the
         // file would leave the count short.
@@ -286,23 +423,9 @@
         std::array<long long, 3> at{};
         std::size_t compared = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Collects the checkpoints of the line: the position before it, then the position
-            // after each expanded entry. Points inside one entry are not sampled.
-            std::vector<std::array<long long, 3>> passed{at};
-            std::vector<double> dwells;
-            for (std::size_t k = program.lineStarts[i]; k < program.lineStarts[i + 1]; ++k) {
-                std::vector<std::string> buffer;
-                prepareLine(program.expanded[k], settings, buffer);
-                for (const std::string& move : buffer) {
-                    // H words are dwells in milliseconds. They are divided by 1000 to match
-                    // rs274's seconds and are compared exactly at the end of the line.
-                    if (!move.empty() && move[0] == 'H')
-                        dwells.push_back(std::stod(move.substr(1)) / 1000);
-                    else if (!move.empty() && (move[0] == 'X' || move[0] == 'Y' || move[0] == 'Z'))
-                        at[move[0] == 'X' ? 0 : move[0] == 'Y' ? 1 : 2] += parseInteger(move.substr(1));
-                }
-                passed.push_back(at);
-            }
+            // The canonical points are matched with the checkpoints in passed, and the dwells are
+            // compared exactly at the end of the line.
+            const auto [passed, dwells, course] = runFileLine(program, i, settings, at);
             // A lambda cannot capture a structured binding in clang 14: by name.
             const auto& travel = step;
             // Uses the same per-axis tolerance as compare: half a step plus half of rs274's fourth
@@ -345,6 +468,82 @@
     std::string rs274;
     test::TempFolder folder;
 };
+
+// A course on the arc's own circle from its start, turning by sweep (positive is
+// counterclockwise), whatever the arc itself asks for.
+std::vector<std::array<double, 3>> circleCourse(const CanonicalArc& arc, double sweep)
+{
+    const double start = angleAround(arc, arc.from);
+    const double radius = distanceFromCentre(arc, arc.from);
+    std::vector<std::array<double, 3>> course;
+    for (int i = 0; i <= 100; ++i) {
+        const double angle = start + sweep * i / 100;
+        std::array<double, 3> point = arc.from;
+        point[arc.first] = arc.centre[0] + radius * std::cos(angle);
+        point[arc.second] = arc.centre[1] + radius * std::sin(angle);
+        course.push_back(point);
+    }
+    return course;
+}
+
+// The straight line from the arc's start to its end.
+std::vector<std::array<double, 3>> chordCourse(const CanonicalArc& arc)
+{
+    std::vector<std::array<double, 3>> course;
+    for (int i = 0; i <= 100; ++i) {
+        std::array<double, 3> point{};
+        for (std::size_t a = 0; a < 3; ++a)
+            point[a] = arc.from[a] + (arc.to[a] - arc.from[a]) * i / 100;
+        course.push_back(point);
+    }
+    return course;
+}
+
+TEST(ArcCourse, AHalfCircleIsFollowedOnlyInItsOwnSenseInEveryPlane)
+{
+    constexpr double pi = std::numbers::pi;
+    // Half circles of radius 5: X0 to X10 in G17 and G18, Y0 to Y10 in G19.
+    const CanonicalArc planes[] = {
+        {0, 1, {0, 0, 0}, {10, 0, 0}, {5, 0}, false},
+        {2, 0, {0, 0, 0}, {10, 0, 0}, {0, 5}, false},
+        {1, 2, {0, 0, 0}, {0, 10, 0}, {5, 0}, false},
+    };
+    for (CanonicalArc arc : planes) {
+        SCOPED_TRACE("XYZ"[arc.first]);
+        EXPECT_EQ(arcFault(arc, circleCourse(arc, -pi)), "");
+        EXPECT_NE(arcFault(arc, circleCourse(arc, pi)), "");
+        // The straight line between the same ends runs through the centre.
+        EXPECT_NE(arcFault(arc, chordCourse(arc)), "");
+        arc.counterclockwise = true;
+        EXPECT_EQ(arcFault(arc, circleCourse(arc, pi)), "");
+        EXPECT_NE(arcFault(arc, circleCourse(arc, -pi)), "");
+    }
+}
+
+TEST(ArcCourse, AFullCircleIsOneTurnAndNotStandingStill)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    CanonicalArc arc{0, 1, {0, 0, 0}, {0, 0, 0}, {3, 4}, false};
+    EXPECT_EQ(arcFault(arc, circleCourse(arc, -turn)), "");
+    EXPECT_NE(arcFault(arc, {arc.from}), "");
+    EXPECT_NE(arcFault(arc, circleCourse(arc, turn)), "");
+    EXPECT_NE(arcFault(arc, circleCourse(arc, -2 * turn)), "");
+    // The last printed decimal of the end may differ from the start to either side.
+    for (const double last : {-0.0001, 0.0001}) {
+        arc.to = {last, 0, 0};
+        EXPECT_EQ(arcFault(arc, circleCourse(arc, -turn)), "");
+    }
+}
+
+TEST(ArcCourse, AQuarterCircleIsNeitherItsChordNorTheLongWayRound)
+{
+    constexpr double pi = std::numbers::pi;
+    const CanonicalArc arc{0, 1, {0, 0, 0}, {5, 5, 0}, {5, 0}, false};
+    EXPECT_EQ(arcFault(arc, circleCourse(arc, -pi / 2)), "");
+    // The chord turns by the same angle around the centre, so only the distance tells.
+    EXPECT_NE(arcFault(arc, chordCourse(arc)), "");
+    EXPECT_NE(arcFault(arc, circleCourse(arc, 1.5 * pi)), "");
+}
 
 TEST_F(Rs274Reference, StraightMovesRapidsAndModes)
 {
